Switching the light source throws away the automatic-gradation record that the caller set with SetAGData. When a caller sets the gains for film, goes to infrared for one pass and comes back to film, the film procedure starts without those gains unless the caller sends the record again. Let a record that was accepted for a light source be in force again when that light source is selected again. It must not spill over to another light source, and it must not outlive TerminateDriver. What SetAGData returns stays the same.

The controller holds one procedure object and replaces it when the light source changes. The comment at the top says what survives that replacement: the mark position, the found flag, the port type and the device handle. Everything else in the old object is lost, and the comment therefore tells callers to send scan settings after SetTPUMode. The gradation record falls under that rule today, because SetAGData does nothing except pass the pointer to the current procedure.

For most settings the rule is reasonable, since a scan request is sent afresh for each scan anyway. The gradation record is different. It describes how the exposure is to be scaled under one lamp, and a film job with an infrared pass in the middle leaves that lamp and returns to it. The caller's intention has not changed in between, yet the second film object knows nothing of the gains.

Take a caller that selects film and sends a record whose word kAgExposureGainR is 6144, which is a gain of 1.5 in the record's 12-bit fixed point. It then selects infrared and later film again. Under the present lines the last object is new and has received no record, so a film scan that asks for gradation probably falls back to unit gain, 4096. With the new lines the same record, with 6144 in that word, is passed to the new film object during the swap.

Now take a caller that sends the same record in film mode and then selects the flatbed for the first time. Today the flatbed object gets no record. That stays so, because the record is stored under film and the flatbed entry is empty. This is why I keep one record for each light source instead of carrying the latest one forward: gains worked out for the film lamp mean nothing for the flatbed lamp or the infrared lamp, and handing them over would replace a forgotten setting with a wrong one.

I considered asking the old procedure for its record with GetAGData just before it is deleted. CBookScan keeps a set record and a used record separately, and I would have to check which of them that call answers with. If it is the used one, reading it and writing it back as the set record would turn measured values into caller settings. Keeping a copy in the controller at the moment the caller sends it avoids the question, and it also holds for a light source that was left several swaps ago.

The copies live in an array in an unnamed namespace of this source file, indexed by EMode. A member of CAPIController would be the more usual place, but the class declaration should stay as it is for this change, and the controller is the one process-wide owner of the procedure, so file scope matches its lifetime in practice. To keep a second controller, for instance in a test, from inheriting records, the constructor empties the array.

The record has to be restored at the right moment. I do it at the end of the swap, after the statics are written and before SetTPUMode is passed on to the new object. Doing it after SetTPUMode would be risky: that call can answer 0 while the lamp warms up, and the caller then reads the reason from the device status. If SetAGData stores a status of its own, a late restore would hide that reason. It still has to be checked that the procedures' SetTPUMode leaves the set record alone; I expect so, since it deals with the lamp and the mark.

RestoreGradation passes the address of a local copy, not of the stored entry. The parameter of SetAGData is a pointer to a non-const record, so the procedure is free to write through it, and the stored record should remain what the caller sent. CBookScan holds its gradation records by value, so the local copy does not need to outlive the call. The result of the restore is dropped. If the record were refused, the new object would simply start without it, which is what happens on every swap today.

In SetAGData the procedure is still asked first and its result is returned unchanged. The record is kept only when that result is non-zero, so a refused record neither enters the store nor displaces an earlier accepted one. The present code hands even a null pointer straight to the procedure and never reads it itself. The new code does read the record, so the condition also tests p; whatever the procedure answers to null today, it still answers.

A record of zeros needs no special case. The film procedure treats a zero word as a word that was not sent, so a caller who wants to withdraw earlier gains can send zeros, and these are then what comes back on return. Repeated SetTPUMode calls during warm-up do not matter either: with an unchanged mode there is no swap, so nothing is restored and a newer record in the current object is not overwritten.

TerminateDriver ends the connection, and the next one may be to another scanner or start another job, so all kept records are dropped there. I put this outside the test of gScannerHandle, because the records should go even when no context is open. The procedure that is current at that point is not touched, so it keeps whatever record it already holds. The comment at the top also has to change, since it would otherwise still count the gradation record among the lost state.

A test should send a record in film mode, go to infrared and back, and check that a film scan with gradation uses the sent gains. A second one should check that the flatbed and infrared objects do not receive the film record. Two more cases are worth having: a newer record for the same light source wins after a round trip, and after TerminateDriver a return to film starts without the old record.

@@ -3,15 +3,61 @@
  * source changes. A swap starts in SetTPUMode, which works out the wanted mode and, if it differs
  * from m_Mode, rebuilds the procedure before passing the call on. The mark position and found flag
  * are CBookScan statics; InitializeScanner copies them and the port type into the controller, and
- * a swap writes them back. Apart from these and the device handle, the old object's state, such as
- * its scan request and gamma tables, is lost, so scan settings belong after SetTPUMode.
+ * a swap writes them back. The gradation record of SetAGData is kept for each light source and
+ * given to the new object when its light source is selected again. Apart from these and the device
+ * handle, the old object's state, such as its scan request and gamma tables, is lost, so scan
+ * settings belong after SetTPUMode.
  */
 #include "devicemodule/api/APIController.h"
 
 #include "devicemodule/api/FAUScan.h"
 #include "devicemodule/chip/TransportBinding.h"
 
-CAPIController::CAPIController() : m_Procedure(new CBookScan) {}
+namespace {
+
+// The gradation record a caller last set for one light source.
+struct SKeptGradation {
+    tagsAgData record{};
+    bool held = false;
+};
+
+// One entry for each EMode value, because gains worked out under one lamp do not fit another.
+constexpr UInt32 kLightSources = CAPIController::kInfrared + 1;
+SKeptGradation gKeptGradation[kLightSources];
+
+void KeepGradation(CAPIController::EMode source, const tagsAgData& record)
+{
+    gKeptGradation[source].record = record;
+    gKeptGradation[source].held = true;
+}
+
+// Does nothing for a light source that was never given a record: the procedure then starts as its
+// constructor left it.
+void RestoreGradation(CAPIController::EMode source, CBookScan* procedure)
+{
+    const SKeptGradation& kept = gKeptGradation[source];
+    if (!kept.held)
+        return;
+    // A copy is passed, because SetAGData takes a pointer it may write through. Its result is
+    // dropped: a procedure that refuses the record starts without one.
+    tagsAgData record = kept.record;
+    procedure->SetAGData(&record);
+}
+
+void ForgetGradation()
+{
+    for (SKeptGradation& kept : gKeptGradation)
+        kept = SKeptGradation{};
+}
+
+} // namespace
+
+CAPIController::CAPIController() : m_Procedure(new CBookScan)
+{
+    // The records lie outside the object, so a new controller must not find those of an earlier
+    // one.
+    ForgetGradation();
+}
 
 CAPIController::~CAPIController()
 {
@@ -55,6 +101,9 @@
     CBookScan::m_ViewLeft = m_ViewLeft;
     CBookScan::m_ViewTop = m_ViewTop;
     CBookScan::b_IsFindScanner = m_MarkFound;
+    // Before SetTPUMode is passed on, so that the status the caller reads afterwards is the one
+    // SetTPUMode stored.
+    RestoreGradation(wanted, m_Procedure);
 }
 
 SInt32 CAPIController::FindScannerEx(char* path)
@@ -71,6 +120,9 @@
     // Must run before the handle is closed, since it still commands the chip. Its result is
     // dropped: the caller gets 1 even when the chip has failed.
     m_Procedure->TerminateDriver();
+    // The next connection may be to another scanner or for another job, so the kept gains end with
+    // this one, whether or not a context is open.
+    ForgetGradation();
     // The context is gone once closed: no later call may reach it.
     if (gScannerHandle) {
         CloseUSBScannerDriver(gScannerHandle);
@@ -147,7 +199,15 @@
     return m_Procedure->SetShadingData(data, a, b, c, d, e);
 }
 
-SInt32 CAPIController::SetAGData(tagsAgData* p) { return m_Procedure->SetAGData(p); }
+SInt32 CAPIController::SetAGData(tagsAgData* p)
+{
+    const SInt32 result = m_Procedure->SetAGData(p);
+    // Only an accepted record is kept, so a refused one does not displace the record before it.
+    if (result && p)
+        KeepGradation(m_Mode, *p);
+    return result;
+}
+
 SInt32 CAPIController::GetAGData(tagsAgData* p) { return m_Procedure->GetAGData(p); }
 
 SInt32 CAPIController::TestScanner(UInt8 test, UInt8 a1, UInt8 a2, UInt8 a3)
